Chat rows are reused while the transcript changes width, yet apart from one narrowed answer no test takes a shown row from one width to another. A row that keeps heights from its previous width would go unnoticed, with cut text or empty space as the result. We want the same set of rows that the layout test uses to be shown, taken between a wide and a narrow width and back, and compared with a fresh row each time. Updated rows should also be measured at a second width. When a text doesn't fit, the failure should say by how much.

The transcript keeps its rows while the window changes width, so a single row is measured at several widths during its life. The contract of `ChatItemView` says that `heightForWidth` is exact from the moment the row is made, and that it gives the new height right after `setItem`. `RichTextLabel` keeps a height cache keyed by width, which is where a forgotten invalidation would do its damage. So the interesting question is what a row answers once it already knows another width.

The present tests hardly ask that question. The layout check compares `row->width()` with the width it asked for, and `row->height()` and `row->heightForWidth(width)` with a `reported` value for that one width, and it probably builds a new row for each width it tries. The only shown row that moves between widths is the narrowed answer. It goes in one direction and covers a single kind of row.

The update test has a related gap. It measures the old item at `width`, gives the row its new item and compares `row->heightForWidth(width)` with `expected`. If the row dropped its remembered height for the width it currently has but kept the one for another width, that comparison would still succeed. The mistake would only show up the next time the window was resized.

I want a test that takes one row through several widths and uses a fresh row as the reference at each stop. A fresh row has never had any other width, so nothing stale can influence its answer. Fixed pixel heights would be the obvious alternative, but they depend on fonts and style and would break on another machine. Comparing two rows built from the same item avoids that.

For the items I reuse `heightForWidthMatchesLayout_data` by calling it from the new data slot. The rows that matter for a first layout are the same ones that matter for a resize, and a second table would drift away from the first. Any row that someone later adds to the table is then covered by both tests.

The row starts at 760, is shown, and then goes to 360, to 760 and to 360 again. The first step catches heights that stay too small when text wraps into more lines. The second catches heights that stay too large. The last returns to a width the row has already measured, so a remembered height is actually used there and has to be right.

At each stop I compare `heightForWidth` before the geometry changes and once more after pending events have run. The first comparison matches what a list does, since it asks for the height before it places the row. The second makes sure that the internal layout work triggered by the resize doesn't alter the answer. I also compare `row->width()` with the requested width, because the heights mean little if the row never got that width.

I set the geometry by hand and leave the window at its size. Resizing a shown window goes through the window system, which may delay or limit the new size, and a column layout would add its own timing. With `setGeometry` the test decides exactly when the width changes. The window stays 760 wide, so the row always fits inside it.

Correct height alone doesn't prove that the contents moved with it. Suppose the row reports 80 at 760 but a block inside keeps the height it had at 360. The row's number is right, yet the labels further down end below the row. The check for this already exists in the layout test: it skips hidden labels, non-wrapping ones and those inside a scroll area, then requires that the label is tall enough and ends within the row. I move that check into `misfitLabels` so both tests apply identical rules.

The helper returns a list of descriptions and leaves the assertion to the caller. A `QVERIFY` inside a helper would only return from the helper, and the test body would carry on unless it also asked whether the test had failed. Returning a `QStringList` and asserting that it is empty keeps the failure in the test itself. It also reports all the misfitting labels of a row together, where the present loop stops at the first.

The messages improve as well. Take a label that is 40 high and needs 60. The present lines fail and print only the first 40 characters of its text, while the new lines print "40 high, needs 60" followed by those characters. Take a label that ends at 52 in a row that is 48 high. The present lines fail with the bare condition and no text, while the new ones say "ends at 52 in a row 48 high" and name the label. The conditions are the exact opposites of the existing ones, so equality still passes in both cases.

Tool rows need some care. `toggle()` flips the card, so a card that opened by itself must be left alone. The new test builds both its shown row and its fresh rows through one local lambda, so they are opened by the same rule. The shown row is opened before the window appears. `ToolCard` animates only while it is on screen, so no animation should be running while the heights are compared. The fresh rows have no parent, so a `std::unique_ptr` owns each of them for one pass of the loop.

In the update test I add a second width of 360 beside the present one. The fresh row of the new item gives the expected height at both widths, and the old item is measured at both before the update. That earlier measurement matters, because without it nothing would be remembered for 360 and the later comparison could not detect a stale value. I wrap it in a `QVERIFY` that the height is positive, which is a sensible condition in itself and avoids a call whose result is silently thrown away. For example, if the old text needs 30 at 360 and the new one 300, a row that forgets only its current width passes today and fails with the second comparison.

The checks at 600 in the update test stay as they are, and so do the three comparisons that precede the label check in the layout test. What the new cases pin down is that a row's height depends on its item and the width asked, and not on the widths it had before. They rely on the documented promise that `heightForWidth` is exact, so they should pass with the rows as they behave now.

@@ -39,6 +39,29 @@
     item.payload = std::move(payload);
     item.output = std::move(output);
     return item;
+}
+
+// Describes the wrapping labels of the row whose text does not fit: those lower than their text
+// needs and those that end below the row. Empty when all is well.
+QStringList misfitLabels(const ChatItemView* row)
+{
+    QStringList misfits;
+    for (const RichTextLabel* label : row->findChildren<RichTextLabel*>()) {
+        // A label inside a scroll area sits in its viewport, hence the grandparent. Such a label
+        // may be cut on purpose, so it is skipped along with hidden and non-wrapping ones.
+        if (!label->isVisible() || !label->wrapping() || qobject_cast<QAbstractScrollArea*>(label->parentWidget()->parentWidget()))
+            continue;
+        const QString words = label->toPlainText().left(40);
+        const int needed = label->heightForWidth(label->width());
+        if (label->height() < needed)
+            misfits.append(u"%1 high, needs %2: \"%3\""_s.arg(label->height()).arg(needed).arg(words));
+        // The label's bottom edge in row coordinates: a label 40 high placed at y 12 ends at 52,
+        // so the row must be at least 52 high.
+        const int bottom = label->mapTo(row, QPoint(0, label->height())).y();
+        if (bottom > row->height())
+            misfits.append(u"ends at %1 in a row %2 high: \"%3\""_s.arg(bottom).arg(row->height()).arg(words));
+    }
+    return misfits;
 }
 
 } // namespace
@@ -125,18 +148,49 @@
             QCOMPARE(row->width(), width);
             QCOMPARE(row->height(), reported);
             QCOMPARE(row->heightForWidth(width), reported);
-            for (RichTextLabel* label : row->findChildren<RichTextLabel*>()) {
-                // A label inside a scroll area sits in its viewport, hence the grandparent. Such a
-                // label may be cut on purpose, so it is skipped along with hidden and non-wrapping
-                // ones.
-                if (!label->isVisible() || !label->wrapping() || qobject_cast<QAbstractScrollArea*>(label->parentWidget()->parentWidget()))
-                    continue;
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                         qPrintable(label->toPlainText().left(40)));
-                // The label's bottom edge in row coordinates: a label 40 high placed at y 12 ends
-                // at 52, so the row must be at least 52 high.
-                QVERIFY(label->mapTo(row, QPoint(0, label->height())).y() <= row->height());
-            }
+            const QStringList misfits = misfitLabels(row);
+            QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u" | "_s)));
+        }
+    }
+
+    // The same rows as for the first layout: each of them can be resized later.
+    void aResizedRowMeasuresLikeAFreshOne_data() { heightForWidthMatchesLayout_data(); }
+
+    // A shown row that goes to another width and back reports at each stop the height of a
+    // row that never had any other width, and its texts fit into that height.
+    void aResizedRowMeasuresLikeAFreshOne()
+    {
+        QFETCH(ChatItem, item);
+        QFETCH(bool, open);
+        const auto makeRow = [&](QWidget* parent) {
+            auto* made = new ChatItemView(item, AgentKind::claude, true, nullptr, parent);
+            // A card that opened by itself is left alone, since toggle() would close it.
+            if (open && !made->toolCard()->isOpen())
+                made->toolCard()->toggle();
+            return made;
+        };
+
+        QWidget window;
+        window.resize(760, 3000);
+        ChatItemView* row = makeRow(&window);
+        row->setGeometry(0, 0, 760, row->heightForWidth(760));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+
+        // Narrower, wider, and then a width the row has already been measured at.
+        for (const int width : {360, 760, 360}) {
+            const std::unique_ptr<ChatItemView> fresh(makeRow(nullptr));
+            const int expected = fresh->heightForWidth(width);
+            // Asked before the row gets the width, as a list does to place it.
+            QCOMPARE(row->heightForWidth(width), expected);
+            row->setGeometry(0, 0, width, expected);
+            QCoreApplication::processEvents();
+            QCOMPARE(row->width(), width);
+            QCOMPARE(row->heightForWidth(width), expected);
+            // Parts that kept a height from the last width would be cut or end below the row.
+            const QStringList misfits = misfitLabels(row);
+            QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u" | "_s)));
         }
     }
 
@@ -262,14 +316,18 @@
         if (fresh.toolCard() && !fresh.toolCard()->isOpen())
             fresh.toolCard()->toggle();
         const int expected = fresh.heightForWidth(width);
+        // A second width, which the row never gets: its height must follow the new item as well.
+        constexpr int narrow = 360;
+        const int expectedNarrow = fresh.heightForWidth(narrow);
 
         QWidget window;
         window.resize(width, 2000);
         auto* row = new ChatItemView(before, AgentKind::claude, true, nullptr, &window);
         if (row->toolCard() && !row->toolCard()->isOpen())
             row->toolCard()->toggle();
-        // Measures the old item first, so a height remembered from it would show up as a wrong
-        // answer after the update.
+        // Measures the old item first, at both widths, so a height remembered from it would show
+        // up as a wrong answer after the update.
+        QVERIFY(row->heightForWidth(narrow) > 0);
         row->setGeometry(0, 0, width, row->heightForWidth(width));
         if (shown) {
             window.show();
@@ -280,6 +338,7 @@
         // open one.
         row->setItem(after, AgentKind::claude, true);
         QCOMPARE(row->heightForWidth(width), expected);
+        QCOMPARE(row->heightForWidth(narrow), expectedNarrow);
     }
 };
 
